The scripted steps can silence the receiving centre and leave the workstation without a configured system, but they can end neither trouble; only the sound device can come back. Let scenarios end both troubles and check the resulting list and level, since a stale trouble row would mislead the operator.

In play, the sound device has a step for each direction: "nosound" and "sound" share one branch, which passes verb == u"nosound" as the present argument of setWorkstationTrouble. The other two workstation troubles go one way only. The "noreceiver" and "empty" branches pass a literal true, so no script can tell the model that the receiving centre answers again or that a system is now configured. A NoReceiver or NotConfigured row that failed to go away would therefore pass the scenarios unnoticed.

I follow the pattern that the sound branch already sets: "receiver" joins "noreceiver", "configured" joins "empty", and the present argument is computed from the verb. A generic step that ends any named trouble would need its own argument parsing and would make the scripts harder to read. The text and time arguments stay as they are, so the two existing steps make the same calls as today. The comment that lists the steps has to name the new ones.

With the new branches, "noreceiver" followed by "receiver" calls the model with true and then false, and the expected list is empty at level Normal. At present the second step matches no workstation branch and falls through to the record codes, where a step without an address makes no sense. "empty" followed by "configured" likewise has to leave nothing.

Two further cases are worth pinning down. If the centre falls silent, is acknowledged, answers and falls silent again, that is a new trouble, so I expect "ПЦН !" at level Fault and not the earlier acknowledgement carried over. And when the centre answers while a fire and a missing sound device are listed, only its own row may go, which leaves "ПОЖАР И12-05 !; НЕТ ЗВУКА" at level Fire. The model's interface already takes a present flag for each of these kinds, so the scenarios should need no change to the model.

@@ -30,7 +30,8 @@
 };
 
 // Steps: "fire|tech|fault|nolink|normal|check|on|off ADDRESS [DETECTOR]", "reset", "ack ROW",
-// "ackall", "nosound", "sound", "noreceiver", "empty", "sim ADDRESS DETECTOR" (a simulated fire).
+// "ackall", "nosound", "sound", "noreceiver", "receiver", "empty", "configured",
+// "sim ADDRESS DETECTOR" (a simulated fire).
 void play(ActiveConditions& model, const QString& step, std::uint64_t& announcements, QDateTime& now)
 {
     // words[0] is always the verb; line verbs also need words[1], the system address, which every
@@ -48,10 +49,11 @@
         return void(model.acknowledgeAll({}, now));
     if (verb == u"nosound" || verb == u"sound")
         return model.setWorkstationTrouble(ActiveConditions::Kind::NoSound, verb == u"nosound", {}, now);
-    if (verb == u"noreceiver")
-        return model.setWorkstationTrouble(ActiveConditions::Kind::NoReceiver, true, QStringLiteral("ПЦН"), now);
-    if (verb == u"empty")
-        return model.setWorkstationTrouble(ActiveConditions::Kind::NotConfigured, true, {}, now);
+    if (verb == u"noreceiver" || verb == u"receiver")
+        return model.setWorkstationTrouble(ActiveConditions::Kind::NoReceiver, verb == u"noreceiver",
+                                           QStringLiteral("ПЦН"), now);
+    if (verb == u"empty" || verb == u"configured")
+        return model.setWorkstationTrouble(ActiveConditions::Kind::NotConfigured, verb == u"empty", {}, now);
     // Maps each line verb to a record code and, only for the alarm verbs, the level it announces;
     // an unlisted verb gets value()'s default, code 0 and no level, which plays like "normal".
     const QHash<QString, std::pair<int, std::optional<int>>> codes{
@@ -121,6 +123,16 @@
      "НЕТ ЗВУКА; НЕ НАСТРОЕН",
      Annunciation::Normal},
     {"a sound device back", {"nosound", "sound"}, "", Annunciation::Normal},
+    {"the receiving centre answers again", {"noreceiver", "receiver"}, "", Annunciation::Normal},
+    {"a system configured at last", {"empty", "configured"}, "", Annunciation::Normal},
+    {"a receiving centre silent again waits again",
+     {"noreceiver", "ack 0", "receiver", "noreceiver"},
+     "ПЦН !",
+     Annunciation::Fault},
+    {"the receiving centre's answer ends only its own row",
+     {"fire 01 И12-05", "nosound", "noreceiver", "receiver"},
+     "ПОЖАР И12-05 !; НЕТ ЗВУКА",
+     Annunciation::Fire},
     {"a detector switched off lifts nothing, the silent receiving centre listed after it does",
      {"off 01 И12-05", "noreceiver"},
      "ОТКЛЮЧЕН И12-05; ПЦН !",
